Selecting a season in the aired or DVD order depends entirely on the database. If the query returns no episodes, for instance because the episode is no longer cached or has no season in that order, nothing is added to the selection, although the list still shows the episode under a header. If the read fails partway, only part of the season is selected. In these cases the season should be taken from the list itself: the episodes under the same header as the given one. A complete, non-empty read should select what it does today, and existing selections must be kept.

When no alternative order is set, selectSeason collects ids from the query into `ids`, and the walk that follows marks list entries against them. Nothing checks how the reading ended. Statement::next() returns false both at the end of the rows and on failure, so `while (same.next())` finishes the same way for a complete season, an empty answer and a broken read. The function then carries on with whatever ids it has.

An empty answer is possible for an episode that the list still displays. The query joins on the row of the given episode, so it finds nothing if that row has left the cache since the list was built. It also finds nothing if the chosen season column is NULL for that episode, because SQL does not treat NULL as equal to NULL. In both cases the user asks for a season and gets the old selection back, with no sign that anything went wrong.

The list already contains what is needed to do better. Its headers group the episodes, and the alternative-order branch uses exactly that: it finds the entry, walks up to the one just below its header and marks downwards until the next header or the end of the list. I want the aired and DVD path to use the same walk when the database gives no usable answer. To avoid a second copy, I move the walk into a helper, markGroup, next to isHeader in the anonymous namespace, and both paths call it. It needs only the flags, the entries and the episode id, so nothing declared elsewhere changes.

I considered dropping the query and always reading the season off the headers. That would be shorter, but it would change where the normal answer comes from, and the two could differ wherever a header does not match a season column exactly. Keeping the query first means that a complete, non-empty read still goes through the existing walk with the same ids. Reporting the failure to the caller is not a good fit either, because the function returns only a Selection, and the list can still give a useful result.

The condition has two parts. An empty `ids` covers the missing episode and the missing season. A failed `same.status()` covers a read that stops after some rows, where `ids` is not empty but cannot be trusted. Statement keeps its first failure, so one check after the loop is enough. The check has to come before the walk, so that no partial set of ids has been marked by then.

Take a list with a header, episodes 7, 8 and 9, a second header and episode 12, with all six flags false, and ask for the season of episode 8. If the query returns no row, the present walk never starts, because `next < ids.size()` compares 0 with 0, and all six flags stay false. With the fallback, episode 8 is found at index 2, the walk up stops at index 1, and indexes 1, 2 and 3 become true. If instead the query returns 7 and then fails, the present code marks only index 1, while the new code again marks 1, 2 and 3.

The other edges follow from the helper. An id that the list does not contain leaves the flags as they are, and so does the marker id shared by the headers, since the entry found is then a header. A negative id returns before any of this. The helper only ever sets flags to true, so episodes selected earlier stay selected. It writes by index, which is safe because `result` has been resized to the number of entries. The comment at the top of the file should also mention that the headers now stand in for the database.

A test should pin down the empty answer with an id that is in the list but not in the database, expecting its group to be marked and the neighbouring group left alone. One flag set beforehand in another group would show that earlier selections survive. An id missing from both places should change nothing. The existing test that selects the season of episode 2 and expects 1, 2 and 3 probably covers the normal read already and should keep passing. A read that fails partway is harder to provoke, so preparing the query against a database without the episodes table is probably the simplest way to exercise the failure check.

@@ -2,7 +2,8 @@
  * Computes new selections for an episode list as flags that run parallel to its entries. The
  * functions keep no state: each builds its result from the list and, where needed, the present
  * selection, and all share one test for headers. Only selecting a season may query the database,
- * and then only when no alternative order is in use.
+ * and then only when no alternative order is in use; when it gives no usable answer, the season
+ * is read off the headers of the list.
  */
 #include "EpisodeSelection.h"
 
@@ -19,6 +20,23 @@
 bool isHeader(const EpisodeListEntry& entry)
 {
     return entry.isHeader() || entry.text.contains(u"__"_s);
+}
+
+// Marks the episodes under the same header as `episodeId`; nothing when the list does not have
+// that episode. `selection` must hold one flag per entry.
+void markGroup(Selection& selection, const QList<EpisodeListEntry>& entries, qint64 episodeId)
+{
+    const auto at = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&](const EpisodeListEntry& e) { return e.episodeId == episodeId; });
+    if (at == entries.cend() || isHeader(*at))
+        return;
+    // Walks up to the entry just below the group's header, then marks downwards until the next
+    // header or the end of the list.
+    qsizetype first = at - entries.cbegin();
+    while (first > 0 && !isHeader(entries[first - 1]))
+        --first;
+    for (qsizetype i = first; i < entries.size() && !isHeader(entries[i]); ++i)
+        selection[i] = true;
 }
 
 } // namespace
@@ -64,17 +82,7 @@
         return result;
     if (!order.alternative.isEmpty()) {
         // The list's own grouping: the order's seasons are its groups, not the cache's columns.
-        const auto at = std::find_if(entries.cbegin(), entries.cend(),
-                                     [&](const EpisodeListEntry& e) { return e.episodeId == episodeId; });
-        if (at == entries.cend() || isHeader(*at))
-            return result;
-        // Walks up to the entry just below the group's header, then marks downwards until the next
-        // header or the end of the list.
-        qsizetype first = at - entries.cbegin();
-        while (first > 0 && !isHeader(entries[first - 1]))
-            --first;
-        for (qsizetype i = first; i < entries.size() && !isHeader(entries[i]); ++i)
-            result[i] = true;
+        markGroup(result, entries, episodeId);
         return result;
     }
     const bool dvd = order.dvd;
@@ -90,6 +98,13 @@
     QList<qint64> ids;
     while (same.next())
         ids << same.int64(0);
+    // No rows when the episode has left the cache since the list was built, or has no season in
+    // this order; a read that failed may have given only part of the season. The list still shows
+    // which episodes belong together.
+    if (ids.isEmpty() || !same.status().ok()) {
+        markGroup(result, entries, episodeId);
+        return result;
+    }
     // One walk down the list against the ordered season.
     qsizetype next = 0;
     // Relies on the list showing the season in the same order as the query. For ids 7, 9 and list
